Outside Windows, reading from and writing to the same character device, pipe or socket, such as the terminal, counts as overwriting the input. Such a path should count as a different file, as the documented rule for devices says. Disk files, block devices included, must stay protected.

The POSIX version of match_open_file calls fstat on the descriptor and stat on the path, then answers from same, which compares only st_dev and st_ino. It never looks at what kind of node the path names. The header promises that a path naming a device rather than a disk file certainly names another file, and this version does not keep that promise. The check exists because converting a file onto itself would empty it before it is read. A terminal or a pipe holds no stored content that could be lost that way.

Take a descriptor opened on /dev/tty and the path "/dev/tty". Both stat calls succeed with equal device and inode numbers, so the present result is FileMatch::same. With the kind of node taken into account, the result is FileMatch::different. For a descriptor on a regular file and a symbolic link to that file, stat follows the link and the numbers are equal, so the answer is FileMatch::same both before and after.

I test st_mode of the path's stat result, once that stat has succeeded, and answer different for character devices, FIFOs and sockets. Accepting only S_ISREG as a disk file would be shorter, but it would also let a block device be written over while it is being read, and a block device does keep its content. Directories also keep the plain identity comparison. Checking the path alone is enough, because if the two sides are one node they have the same kind, and if they are not, the answer is different anyway. The two failure returns come first, so a failed fstat still gives unknown and a failed stat still goes through after_failure.

The conversion reaches this function through names_open_file, so it too will stop treating a shared device as the open work file. The signature and the enum stay as they are. A test should pin /dev/null against a descriptor opened on /dev/null as different, a FIFO against a descriptor opened on it as different, and a regular file reached through a hard or symbolic link as same.

@@ -104,6 +104,13 @@
 
 bool same(const struct stat& a, const struct stat& b) noexcept { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether this is a character device (the null device, a terminal), a pipe
+// or a socket: nothing is stored there that writing could empty. A block
+// device is not one of them, for it keeps its contents as a disk file does.
+bool is_stream_node(const struct stat& info) noexcept {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 FileMatch match_open_file(int fd, const char* path, PathRule) noexcept {
@@ -111,6 +118,10 @@
   struct stat b {};
   if (fstat(fd, &a) != 0) return FileMatch::unknown;
   if (stat(path, &b) != 0) return after_failure();
+  // One terminal or null device may well be read and written at once; its
+  // identity would match, and taking that as the work file would refuse a
+  // path that puts no data at risk.
+  if (is_stream_node(b)) return FileMatch::different;
   return same(a, b) ? FileMatch::same : FileMatch::different;
 }
 
